Argument expressions can be costly, so a number builtin must not evaluate them more often than needed. Today the evaluated-once check covers sqrt, and the too-many-arguments check covers abs. Extend both guarantees to pow and log, including log with one argument, so that wasted evaluation fails a test.

The cost of calling a number builtin lies mostly in its arguments, because an argument can be any expression, including a deep function call. EvalContext::argumentValue evaluates the expression anew at every call and keeps no result. A builtin that reads an argument once to test its kind and again to compute with it therefore doubles the work, and nested calls multiply that. The present checks catch this for sqrt with a single witness, and they catch evaluation despite a wrong count for abs with two witnesses. Neither check calls pow or log, which accept two arguments and so have more places where a repeated read can slip in.

I add pow and log with three witnesses next to the abs call. They share its collector, so the existing expectation that no message arrives covers them too. For the evaluated-once guarantee I use a loop over pow and log that puts the witness first and then second, with 2 in the other position. The good value matters for log: a base that is not a number probably ends the call early, so a witness in second place is only reached behind a numeric base. log with one argument gets its own block, since it probably takes a separate branch.

Take log(2, second). If log evaluated its second argument twice, the present sqrt call would still give its one warning for "once" and pass. Under the new lines the collected messages would be the warnings for "first", "second" and "second", while the expected list holds one for "first" and one for "second", so the comparison fails. Similarly, pow(a, b, c) evaluated before the count is tested would leave three warnings where the list must be empty.

I could time the calls instead, but a timing limit is unreliable, whereas counting warnings is exact. The results are still compared with undef, so a call that skips the work but returns a wrong value also fails. The loop names the function through SCOPED_TRACE, because the same variable names serve both functions. I expect pow and log to satisfy these checks already, but that still has to be confirmed against their implementation.

@@ -131,6 +131,8 @@
     // A call with too many arguments evaluates none of them.
     MessageCollector collector;
     EXPECT_VALUE(callWith(builtinAbs, {witness("a"), witness("b")}), ScriptValue());
+    EXPECT_VALUE(callWith(builtinPow, {witness("a"), witness("b"), witness("c")}), ScriptValue());
+    EXPECT_VALUE(callWith(builtinLog, {witness("a"), witness("b"), witness("c")}), ScriptValue());
     EXPECT_TRUE(collector.messages.empty());
   }
   {
@@ -141,5 +143,21 @@
     EXPECT_VALUE(callWith(builtinSqrt, {witness("once")}), ScriptValue());
     EXPECT_EQ(collector.messages, std::vector<std::string>{unknownVariableWarning("once")});
   }
+  {
+    // log with a single argument evaluates it once as well.
+    MessageCollector collector;
+    EXPECT_VALUE(callWith(builtinLog, {witness("only")}), ScriptValue());
+    EXPECT_EQ(collector.messages, std::vector<std::string>{unknownVariableWarning("only")});
+  }
+  for (const BuiltinFunctionCallback function : {builtinPow, builtinLog}) {
+    // With two arguments, either position is evaluated once. The other one holds a good number, so
+    // that log does not stop before it reaches the second.
+    SCOPED_TRACE(function == builtinPow ? "pow" : "log");
+    MessageCollector collector;
+    EXPECT_VALUE(callWith(function, {witness("first"), constant(2)}), ScriptValue());
+    EXPECT_VALUE(callWith(function, {constant(2), witness("second")}), ScriptValue());
+    EXPECT_EQ(collector.messages, (std::vector<std::string>{unknownVariableWarning("first"),
+                                                            unknownVariableWarning("second")}));
+  }
 }
 } // namespace
